A transformation that from_text reads from a record with a hull gets limits, but to_text writes it as if it had none. The limits of the control points are therefore lost when a record is read and written again, and "cad-world", which needs two places, has none to work with. to_text should pass the limits on for a transformation that has them but no control points of its own, provided they span more than a single place. Fitted transformations and those without limits should keep the text they get today. The docstrings should say what happens to the limits.

The two functions disagree about what a transformation knows. FromText takes the hull of the record it has read and, where that hull is not empty, returns the transformation with DomainOf(hull) as its domain. TextOf looks only at self.origin: with an origin it calls FittedRecord, and without one it builds a TransformationRecord that holds the transformation and nothing else. A transformation that comes from from_text has a domain but no origin, so it always takes the second branch, and its domain is never consulted.

The loss is silent in one format and an error in another. A JSON record is meant to hold all that is known, yet a second pass through to_text produces one with an empty hull, and reading that gives a transformation without a domain. The domain belongs to the inverse, so this is more than decoration. For a CAD world file the exporter needs two places and has the refusal kNoPlaces for a record with no hull, which is exactly the record TextOf hands over. The caller is told that there are no places although the object carries limits.

The most faithful cure would be to remember the hull itself when the text is read. KnownTransformation has only a domain and an origin beside the coefficients, though, and an origin is a FittedPoints object that stands for real control points. Inventing one from hull corners would make the transformation look fitted, with figures and precision that mean nothing. I therefore want to recover a hull from the domain at the moment of writing, which stays inside this file and changes no stored object.

The domain cannot simply be copied into the hull, because DomainOf moves every side outwards by half the extent in that direction. If the corners of the domain were written as the hull, the next reading would enlarge them again, and the limits would double with each round trip. The extent of a domain is twice that of the box it came from, so each side has to move back inwards by a quarter of the domain's present extent. That gives the box around the original points.

Take a record whose hull is (0, 0), (100, 0), (100, 50), (0, 50). Reading it gives a domain from (-50, -25) to (150, 75). At present to_text("json") passes an empty hull for that object. With the change the extents are 200 and 100, the quarters are 50 and 25, and the box becomes (0, 0) to (100, 50). The hull handed to the exporter has the same four corners as before, and reading them again gives the same domain.

A hull that is no rectangle shows what cannot be recovered. The triangle (0, 0), (100, 0), (0, 50) has the same bounding box, hence the same limits, but its centre is the mean of its three corners, about (33.3, 16.7). The domain does not keep the corners, so the new hull is the rectangle, and the centre after another reading is (50, 25). I accept this, because the limits are what would otherwise vanish entirely, and I say so in the comment on the helper. Placing artificial corners so that their mean hits the old centre would be possible for some centres only, and it would pretend to a shape that nobody measured.

Some domains have no usable corners. DomainOf gives a box that contains nothing for no points, so negative or non-finite extents must yield an empty hull. A domain with no extent in either direction is a single place, and four copies of it are not the two places that a CAD world file needs, so that case also stays as it is now, with an empty hull. Where only one extent is zero, the points lie on a line parallel to an axis, and the two ends describe them without duplicate corners. For instance, a domain from (-50, 10) to (150, 10) gives (0, 10) and (100, 10).

The fitted branch must come first and remain as it is. A fitted transformation may have both a domain and an origin, and its points give a better hull than its domain can, along with the fit figures. A transformation without an origin and without a domain must still give a record with the transformation alone, so its text does not move and "cad-world" is still without places for it. I put this choice into a small function that returns the record, because three cases in a conditional expression would be hard to read.

The control points stay empty when the hull comes from a domain. A box corner is not a measurement, and "gcps" needs the points a transformation was fitted to, so it should go on being refused for a transformation that was only read. The docstring currently mentions "cad-world" and "gcps" on one line as formats with the control points of a fit. Since the first now also works from limits, they need separate lines. The docstring of from_text should mention that the limits are kept and written again.

The arithmetic is in doubles, so for arbitrary coordinates a side may come back different in its last digits. That concerns only the limits: the coefficients are passed through untouched, and the promise that a record reads back to an equal transformation is about those, because equality of transformations does not include the domain. Other formats receive the hull as well. Probably most of them ignore it, but whether a PROJ text makes use of it still has to be checked.

A test should read the rectangular record above, write it as JSON, read that, and compare the limits of both objects, which are exact for these numbers. It should also ask for "cad-world" from the object that was read and expect text, while "gcps" still raises ValueError. A transformation made from coefficients alone should still be refused for "cad-world". Finally, a record whose hull is one point should behave as it does today, and a hull on a line parallel to an axis should keep its limits.

@@ -1,10 +1,13 @@
 // Transformations in the formats of other programs, for Python.
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "kv_tr/interchange/transformation_export.h"
 #include "kv_tr/interchange/transformation_import.h"
+#include "kv_tr/model/domain.h"
 #include "python/binding.h"
 #include "python/files.h"
 #include "python/fitted_points.h"
@@ -21,17 +24,47 @@
     return *format;
 }
 
+// The corners of the box around the points that a domain was made of. DomainOf moves each side
+// outwards by half the extent, which doubles the extent, so each side goes back by a quarter of
+// the extent of the domain. The centre is not kept: that of the corners is the middle of the box.
+// A domain that contains nothing, or a single place only, gives no corners.
+std::vector<Point> CornersWithin(const Domain& domain) {
+    const double width = domain.greatest.first - domain.least.first;
+    const double height = domain.greatest.second - domain.least.second;
+    if (!std::isfinite(width) || !std::isfinite(height)) return {};
+    if (width < 0 || height < 0 || (width == 0 && height == 0)) return {};
+    Domain box = domain;
+    box.least.first += width / 4;
+    box.least.second += height / 4;
+    box.greatest.first -= width / 4;
+    box.greatest.second -= height / 4;
+    // Points on a line parallel to an axis have two ends instead of four corners.
+    if (width == 0 || height == 0) return {box.least, box.greatest};
+    Point secondCorner = box.least;
+    secondCorner.first = box.greatest.first;
+    Point fourthCorner = box.greatest;
+    fourthCorner.first = box.least.first;
+    return {box.least, secondCorner, box.greatest, fourthCorner};
+}
+
+// The record of a transformation with what Python knows about it. One that came from a fit gets
+// its origin's points through FittedRecord, so formats that carry control points have them. One
+// that has a domain only, as FromText gives it, gets a hull but no points. Any other gives a
+// record holding the transformation alone.
+TransformationRecord RecordToExport(const KnownTransformation& self) {
+    if (self.origin) return FittedRecord(self.origin->Points(), self);
+    TransformationRecord record{.transformation = self};
+    if (self.domain) record.hull = CornersWithin(*self.domain);
+    return record;
+}
+
 // Builds a TransformationRecord, fills in the axes and the coordinate systems, and hands it to
 // ExportTransformation. A Refusal becomes a ValueError, so no approximated text is ever returned.
 std::string TextOf(const KnownTransformation& self, const std::string& word,
                    const std::string& axes, const std::string& sourceCrs,
                    const std::string& targetCrs) {
     const TransformationFormat format = FormatFrom(word);
-    // A transformation that came from a fit gets its origin's points through FittedRecord, so
-    // formats that carry control points have them. Any other transformation gives a record holding
-    // the transformation alone.
-    auto record = self.origin ? FittedRecord(self.origin->Points(), self)
-                              : TransformationRecord{.transformation = self};
+    TransformationRecord record = RecordToExport(self);
     // Splits the axes text into the source and the target axes, as in 'es,en' where the two
     // systems differ.
     std::tie(record.sourceAxes, record.targetAxes) = AxesFrom(axes);
@@ -75,7 +108,8 @@
         throw py::value_error("the transformation is of type " + WordOf(transformation.type) +
                               ", not " + WordOf(*wanted));
     }
-    // An empty hull gives no domain, so only transformations read with a hull get limits.
+    // An empty hull gives no domain, so only transformations read with a hull get limits. TextOf
+    // makes a hull of these limits again.
     return {transformation, hull.empty() ? std::nullopt : std::optional(DomainOf(hull))};
 }
 
@@ -93,7 +127,8 @@
         "wkt2          an operation between source_crs and target_crs where both are WKT 2,\n"
         "              otherwise its method and parameters\n"
         "world, geotransform       of pictures: source x is the column, source y minus the line\n"
-        "cad-world, gcps           with the control points of a fit\n"
+        "cad-world     two places, of a fit or within the limits that from_text has read\n"
+        "gcps          with the control points of a fit\n"
         "sheet, c, python, sql, formulas\n\n"
         "axes tells where the first and the second coordinate point to: en, ne, ws, sw, es, wn,\n"
         "se or nw; 'es,en' where the systems differ. ValueError, with the reason, where the "
@@ -105,7 +140,8 @@
         "or six numbers in brackets, which the text itself shows, or of the format given, which "
         "is\n"
         "needed for 'world'. Six numbers are of the type given, else 'affine'. Axes are not\n"
-        "applied. ValueError, with the reason, for a text that is none of these.");
+        "applied. The limits of the points that a record tells of are kept, and to_text passes\n"
+        "them on as a box. ValueError, with the reason, for a text that is none of these.");
 }
 
 }  // namespace kv_tr::python
